The symbol manager shows the whole combined list and offers no way to narrow it, so finding one symbol means scrolling through all of them. Let the user narrow the list by words from the id or description, ignoring letter case, and by source (standard or user), and show how many symbols are listed out of the total.

Edit and Delete must not act on a symbol that is filtered out. A symbol just saved must be visible and selected. Opening a kind starts unfiltered. While typing a search, Enter selects the first match and Escape clears the text.

The manager puts a row in gridSymbols for each element of entries_, with a picture, an id, a description and a source text. Rows are 40 pixels high and the window opens at 640 by 520, so roughly ten symbols fit on screen at once. The layout holds the table, the file label and the buttons, and none of them narrows the list. Someone who wants a particular silty sand has to scroll and read until it turns up.

The constraint that shapes the design is that a row number doubles as an index into entries_. Edit and Delete both take the current row and index the vector with it. If I filtered by building fewer rows, I would need a second mapping from rows to entries, and rowOf would start returning -1 for symbols that exist but don't match. Hiding rows avoids both problems: the table keeps one row per entry, and rowOf still finds a filtered-out id.

I considered sorting the table by clicking its headers, since that also helps in finding things. It would break the same index rule, because sorting moves the items while entries_ stays in file order. Hidden rows give the user more for less risk.

The filter has three widgets in a row above the table: a find field, a combo box for the source, and a label with the count. The class declaration stays as it is, so I give the widgets object names and let filterOf look them up. That lookup is limited to direct children. The symbol editor is constructed with the manager as its parent and is still alive while its result is being saved, and its own input fields should not take part in the search.

For the match itself I split the typed text into words and require each word to occur in the id or the description, ignoring case. Matching the whole phrase would be simpler, but then "sand silty" would miss "Silty sand". The text goes through simplified() first, so leading and doubled blanks do no harm. An empty field gives one empty word, which every text contains, so no special case is needed for it.

Take a list of three symbols: SM "Silty sand" and CL "Lean clay", both standard, and riprap "Rock fill", which is the user's own. Today all three rows stand in the table whatever the user is looking for. With the filter, typing "sand silt" leaves SM, because both words occur in "SM Silty sand", and the label reads "Showing 1 of 3". Clearing the text and choosing User leaves riprap. Typing "clay" while User is chosen shows nothing, and the label reads "Showing 0 of 3".

The source choice compares with the text in the Source column, which is the literal "user" or "standard" today. I turn those two texts into constants shared by the column and the combo box, so the two can't drift apart. The displayed values stay the same. A standard symbol the user has overridden counts as "user" here too, because the filter reads the column rather than deciding the origin a second time.

Hiding a row in a QTableWidget does not stop it from being the current row. Suppose riprap is selected and the user then types "clay": currentRow would still return riprap's row, and Delete would ask about a symbol that is no longer on screen. So after hiding rows, applyFilter drops the current cell and the selection if they sit on a hidden row. If the filter is widened again, that selection does not come back, and I accept that.

Edit and Delete also need a check of their own, because a hidden row can become current by another route, such as a setCurrentCell call from code and probably the table's own keyboard search. Both handlers currently repeat the same bounds test on currentRow. I replace the two copies with chosenRow, which keeps both bounds and also returns -1 for a hidden row. With no filter active it gives the same answer as the present test for every row.

Saving is the case where a filter could confuse people most. With Standard chosen, editing SM turns it into the user's own symbol, so after the refill its row no longer passes the filter. The present code calls selectRow for any row it finds, which would then select something invisible. In the new code, saveAndRebuild clears the filter when the saved row is hidden and then selects it. When the row is already shown, the filter stays, so someone working through a narrowed list keeps their place.

A refill rebuilds the rows from scratch, so fillList applies the filter again as its last step. A deletion therefore leaves the list narrowed as it was, with the count brought up to date. init clears the filter before filling, because a text typed while looking at materials would otherwise silently hide samplers if the same window were switched over. Clearing goes through the ordinary widget signals. At that moment the old rows are still complete, so filtering them once more is harmless.

Enter and Escape need care because the field lives in a QDialog. A QLineEdit passes both keys on: Enter would then press the dialog's default button, probably Add, and Escape would close the window. A small QLineEdit subclass keeps Enter to itself after returnPressed has been emitted, and that signal selects the first shown row. Escape clears the text if there is any; with an empty field it still closes the window. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The new widgets are created after the table, so the table still comes first in the focus order, and the find field can be reached with Alt+F through its label. The signal handlers run inside general::trap, since the program's convention is that no exception may leave a Qt event handler. Nothing new asks a question through the message service, which matters because a scripted test throws on any message it has not prepared an answer for.

Existing tests open the window with init, locate symbols with rowOf and set the current cell before editing or deleting. With an empty filter, every step of that behaves as it does now. New tests should set the find text and check the hidden rows and the count, confirm that Delete on a hidden current row neither asks nor removes anything, and edit a standard symbol under the Standard choice to see it end up visible and selected. One more should call init again and check that the earlier filter is gone.

@@ -4,7 +4,8 @@
  * and the user's file; until then the table is empty. Each change takes the same path: the user's
  * file is written first, the combined files are rebuilt from there, and the list is refilled. A
  * row number doubles as an index into entries_, so the table and that vector have to change
- * together.
+ * together, and the filter above the list hides the rows that do not match instead of leaving
+ * them out.
  */
 #include "symbols/frmHatchManager.h"
 
@@ -16,9 +17,12 @@
 #include "symbols/frmHatchEditor.h"
 #include "symbols/modHatch.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,111 @@
 
 namespace {
 constexpr int pictureWidth = 72, pictureHeight = 36;
+
+// The texts of the Source column; the source filter compares with them.
+constexpr const char* sourceUser = "user";
+constexpr const char* sourceStandard = "standard";
+
+// The object names by which filterOf finds the filter's widgets.
+constexpr const char* findName = "txtFind";
+constexpr const char* sourceName = "cboSource";
+constexpr const char* countName = "lblCount";
+
+// The find field. A plain QLineEdit hands Enter and Escape on to the dialog, which would press
+// its default button or close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape in an empty field still closes the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct Filter {
+    QLineEdit* find;
+    QComboBox* source;
+    QLabel* count;
+};
+
+// Looks at direct children only: an open symbol editor is a child of the manager too and has
+// fields of its own.
+Filter filterOf(const frmHatchManager& manager) {
+    return {manager.findChild<QLineEdit*>(findName, Qt::FindDirectChildrenOnly),
+            manager.findChild<QComboBox*>(sourceName, Qt::FindDirectChildrenOnly),
+            manager.findChild<QLabel*>(countName, Qt::FindDirectChildrenOnly)};
+}
+
+// Whether a row has the source (empty for any) and holds every word in its id or description,
+// letter case ignored.
+bool matches(const QTableWidget& grid, int row, const QStringList& words, const QString& source) {
+    if (!source.isEmpty() && grid.item(row, frmHatchManager::ColSource)->text() != source)
+        return false;
+    // The words hold no blanks, so none can match across the one between id and description.
+    const QString text = grid.item(row, frmHatchManager::ColId)->text() + ' ' +
+                         grid.item(row, frmHatchManager::ColDescription)->text();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and updates the count.
+void applyFilter(const frmHatchManager& manager) {
+    const Filter filter = filterOf(manager);
+    QTableWidget* grid = manager.gridSymbols;
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = filter.find->text().simplified().split(' ');
+    const QString source = filter.source->currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = matches(*grid, row, words, source);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Hiding a row leaves it current, so it has to be let go here.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    filter.count->setText(QString("Showing %1 of %2").arg(shown).arg(grid->rowCount()));
+}
+
+// The widgets' change signals apply the emptied filter to the rows.
+void clearFilter(const frmHatchManager& manager) {
+    const Filter filter = filterOf(manager);
+    filter.find->clear();
+    filter.source->setCurrentIndex(0);
+}
+
+// The row that Edit and Delete act on, or -1 when no row is current or the filter hides it. The
+// upper bound keeps the index inside the entries.
+int chosenRow(const frmHatchManager& manager) {
+    const int row = manager.gridSymbols->currentRow();
+    if (row < 0 || row >= static_cast<int>(manager.entries().size()))
+        return -1;
+    return manager.gridSymbols->isRowHidden(row) ? -1 : row;
+}
+
+void selectFirstShown(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row)) {
+            grid.selectRow(row);
+            return;
+        }
+    }
+}
 }
 
 frmHatchManager::frmHatchManager(QWidget* parent) : QDialog(parent) {
@@ -43,6 +152,20 @@
     gridSymbols->verticalHeader()->setDefaultSectionSize(pictureHeight + 4);
     gridSymbols->horizontalHeader()->setSectionResizeMode(ColDescription, QHeaderView::Stretch);
     gridSymbols->setColumnWidth(ColPicture, pictureWidth + 8);
+    // Created after the table, which so stays first in the focus order.
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(findName);
+    txtFind->setPlaceholderText("Id or description");
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(txtFind);
+    auto* cboSource = new QComboBox(this);
+    cboSource->setObjectName(sourceName);
+    cboSource->addItem("All sources", QString());
+    cboSource->addItem("Standard", QString(sourceStandard));
+    cboSource->addItem("User", QString(sourceUser));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(countName);
     lblFile = new QLabel(this);
     cmdAdd = new QPushButton("Add...", this);
     cmdEdit = new QPushButton("Edit...", this);
@@ -56,6 +179,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFind);
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(cboSource);
+    filterRow->addWidget(lblCount);
+    layout->addLayout(filterRow);
     layout->addWidget(gridSymbols, 1);
     layout->addWidget(lblFile);
     layout->addLayout(buttons);
@@ -68,6 +197,15 @@
     // when it is made.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(gridSymbols, &QTableWidget::cellDoubleClicked, this, &frmHatchManager::cmdEdit_Click);
+    const auto refilter = [this] {
+        general::trap("Vantrel.frmHatchManager.filter_Change", 0, [this] { applyFilter(*this); });
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, refilter);
+    connect(cboSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        general::trap("Vantrel.frmHatchManager.txtFind_Return", 0,
+                      [this] { selectFirstShown(*gridSymbols); });
+    });
     runEditor = [](frmHatchEditor& editor) { return editor.exec() == QDialog::Accepted; };
 }
 
@@ -85,6 +223,8 @@
     // Any value other than 1 means materials: init(7) leaves mode_ at 0.
     mode_ = mode == 1 ? 1 : 0;
     setWindowTitle(mode_ == 1 ? "Sampler Symbols" : "Material Symbols");
+    // A filter left from the other kind would hide symbols of this one.
+    clearFilter(*this);
     fillList();
 }
 
@@ -131,10 +271,12 @@
         gridSymbols->setItem(row, ColDescription,
                              new QTableWidgetItem(QString::fromStdString(e.description)));
         // Origin is judged by id alone: an id found in both files shows as "user".
-        gridSymbols->setItem(row, ColSource,
-                             new QTableWidgetItem(isUserSymbol(e.id) ? "user" : "standard"));
+        const char* source = isUserSymbol(e.id) ? sourceUser : sourceStandard;
+        gridSymbols->setItem(row, ColSource, new QTableWidgetItem(source));
     }
     lblFile->setText(QString::fromStdString(userFile()));
+    // The new rows are all visible until the filter is applied to them.
+    applyFilter(*this);
 }
 
 void frmHatchManager::tell(ui::MessageIcon icon, const std::string& text) {
@@ -161,8 +303,13 @@
     // Looked up by id because the refill may have moved the symbol; -1 means the combined file
     // does not list it, and then no row is selected.
     const int row = rowOf(entry.id);
-    if (row >= 0)
-        gridSymbols->selectRow(row);
+    if (row < 0)
+        return;
+    // The saved symbol may no longer match the filter, for example a standard symbol that has
+    // just become the user's own; it is shown all the same.
+    if (gridSymbols->isRowHidden(row))
+        clearFilter(*this);
+    gridSymbols->selectRow(row);
 }
 
 void frmHatchManager::cmdAdd_Click() {
@@ -182,10 +329,8 @@
 void frmHatchManager::cmdEdit_Click() {
     general::ErrorSteps steps("Vantrel.frmHatchManager.cmdEdit_Click");
     steps(10, [&] {
-        const int row = gridSymbols->currentRow();
-        // currentRow is -1 when no row is current; the upper bound keeps the index inside
-        // entries_.
-        if (row < 0 || row >= static_cast<int>(entries_.size()))
+        const int row = chosenRow(*this);
+        if (row < 0)
             return;
         // A copy, because fillList replaces entries_ while the edited symbol is being saved.
         const SymbolEntry old = entries_[static_cast<size_t>(row)];
@@ -202,8 +347,8 @@
 void frmHatchManager::cmdDelete_Click() {
     general::ErrorSteps steps("Vantrel.frmHatchManager.cmdDelete_Click");
     steps(10, [&] {
-        const int row = gridSymbols->currentRow();
-        if (row < 0 || row >= static_cast<int>(entries_.size()))
+        const int row = chosenRow(*this);
+        if (row < 0)
             return;
         const std::string id = entries_[static_cast<size_t>(row)].id;
         // Decided before the question is asked, so a row marked "standard" gets the notice and
